The test helper for the expression cache treats a missing report context inconsistently. ImportContext turns the exported -1 into a real context that holds -1, and AreContextsEqual then reports that context as equal to null, so the mistake cannot show up in a comparison. In the project form, a stored -1 leaves an already held context in place. A stored -1 should mean "no context" in both forms, a missing key should leave the held context untouched, and null should equal only null. Tests should pin this down, because the ownership checks rely on this helper.

The helper uses -1 as the number for a missing context. ExportContext writes -1 when its pointer is null, and DoContextDataExchange starts from -1 for the same case. The convention is sound for writing, but the two reading paths do not honour it in the same way, and the comparison hides the difference between them.

The clearest fault is in ImportContext. Once it has a usable number, it deletes the present context and calls Make with that number, whatever the number is. When the argument carries -1, the caller therefore ends up with a live SimValueContext whose value is -1, although the exporting side had no context at all. The live counter goes up by one for an object that should not exist.

DoContextDataExchange has the opposite weakness. It makes a context only when the number is zero or greater, so a fresh item correctly stays without one. However, the same condition also guards the delete. If the pointer already holds a context and the block stores -1, nothing happens and the old context survives, which contradicts what the block says.

Neither fault shows up in a comparison of items, because AreContextsEqual maps null to -1 before it compares. A context that holds -1 and a null pointer come out as equal. A round trip that invents a context would still pass an equality check, and only a direct look at the pointer or at the live count would reveal it. That makes the comparison part of the problem, and correcting the import alone would leave the blind spot in place.

Two inputs show the difference. Take a null pointer and an argument list whose Context element is -1. Under the present lines, ImportContext yields a context with value -1, live becomes 1, and comparing that context with null gives true. Under the new lines the pointer stays null, live stays 0, and a context that holds -1 no longer equals null. Now take a pointer to a context with value 7 and a block that stores Context as -1. At present v becomes -1, the condition v >= 0 is false, and the 7 remains. With the new lines the 7 is deleted and the pointer becomes null.

I want one rule for turning a stored number into a context, so both readers should go through a single small member of the helper. It releases the present context and then either makes a new one or stores null for a negative number. The alternative is to repeat a sign check in ImportContext, but then the rule would exist twice, and two separate versions of it are how the readers came to disagree. Releasing first is safe when nothing is held, because DeleteContext returns at once for a null pointer.

The project form needs one more distinction. At present v is preloaded from the held context, so a missing key cannot be told apart from a stored number, and the helper deletes the context and builds an identical one. Once -1 can clear a context, I prefer to decide on the status that io::DoDataExchange answers. It gives 0 when the value was read, 2 when the key is missing and a negative status for a damaged value, so the context should be replaced only on io::k_Read. A missing or damaged key then leaves the very same object in place, which agrees with the cache's documented rule that such a key leaves its field as it was.

ImportContext already returns early when the element is absent or is not a number, and that behaviour is right. I keep that return where it is, ahead of any release, so an argument list that says nothing about the context does not cost the item the context it holds.

For the comparison, the simplest correct rule is that if either pointer is null, the two are equal only when both are null, and otherwise the values decide. Round trips of items without a context still compare equal, because both sides are then null. The comment on ExportContext says that -1 is the number the comparison uses for null, which becomes false, so it has to describe the readers instead.

The tests should check the pointer itself. One case removes the context of an item, writes the item in the project form and in the script form, reads each block into a fresh item, and expects a null mContext and a live count of 0. Whether the script form really hands a null context to ExportContext is decided in the cache's own code. It probably does, but the expectation holds either way, because with nothing stored there is nothing to import.

Replacing a held context is better tested on the helper directly, since that does not depend on how an item passes its pointer along. Starting from a context with value 7, an empty block and an empty argument list must both leave the same pointer. After that, a stored -1 in each form must give null and bring live back to 0. Comparing the pointer and not just the value matters here, because a rebuilt context would also hold 7.

The equality rule deserves a check of its own through the items, next to the existing one in which the context value 8 makes them unequal. Setting the value of b's context to -1 and comparing b with a copy whose context has been removed must give false, whereas the present AreContextsEqual answers true for that pair. The following line sets the value back to 7, so the later comparisons in that test start from the same state as before. The interface that the helper implements keeps its signatures, and the stored number for a missing context remains -1.

@@ -41,7 +41,7 @@
   // Counting up from 100 keeps new ids clear of the small ones the tests store, and the number an
   // item ends up with tells how many ids were requested before it.
   std::int32_t GetNewTraceID() override { return nextTrace++; }
-  // A missing context is exported as -1, the same number AreContextsEqual uses for null.
+  // A missing context is exported as -1, which both ways of reading turn back into a null pointer.
   void ExportContext(ScriptArgInfo& arg, unsigned, int, std::int32_t, const SimValueContext* c) override {
     arg.AddElement(ScriptArgInfo(c ? c->value : -1, L"Context"));
   }
@@ -51,10 +51,7 @@
     // Returns before the delete, so an argument list without a usable number leaves the present
     // context alone.
     if (!e || !e->GetValue(v)) return;
-    // The item's old context is released before its pointer is overwritten; otherwise the live
-    // count would not return to 0.
-    DeleteContext(c);
-    c = Make(v);
+    ReplaceContext(c, v);
   }
   void DeleteContext(SimValueContext* c) override {
     if (!c) return;
@@ -63,17 +60,16 @@
   }
   SimValueContext* CloneContext(const SimValueContext* c) override { return c ? Make(c->value) : nullptr; }
   bool AreContextsEqual(const SimValueContext* a, const SimValueContext* b) override {
-    return (a ? a->value : -1) == (b ? b->value : -1);
-  }
-  // On reading, v starts from the present context, so a missing key rebuilds the same number. A
-  // stored -1 means there was no context, and nothing is made for it.
+    // Null equals only null: a context that holds -1 must not pass for a missing one.
+    if (!a || !b) return a == b;
+    return a->value == b->value;
+  }
+  // On reading, only a number that is really there replaces the present context; a missing or
+  // damaged key leaves it alone. A stored -1 means there was no context, so none is left.
   void DoContextDataExchange(io::CBlock& block, bool read, SimValueContext*& c) override {
     int v = c ? c->value : -1;
-    io::DoDataExchange(block, read, L"Context", v);
-    if (read && v >= 0) {
-      DeleteContext(c);
-      c = Make(v);
-    }
+    const io::ReadError status = io::DoDataExchange(block, read, L"Context", v);
+    if (read && status == io::k_Read) ReplaceContext(c, v);
   }
   void SetSolutionID(std::int32_t) override {}
   IProductSolutionMgrForReportSetupUI* GetProductSolutionMgr() override { return nullptr; }
@@ -85,6 +81,12 @@
   SimValueContext* Make(int v) {
     ++live;
     return new SimValueContext(v);
+  }
+  // Stores the context that a read number stands for: none for a negative one. The old context is
+  // released before its pointer is overwritten; otherwise the live count would not return to 0.
+  void ReplaceContext(SimValueContext*& c, int v) {
+    DeleteContext(c);
+    c = v >= 0 ? Make(v) : nullptr;
   }
   int live = 0;
   std::int32_t nextTrace = 100;
@@ -304,6 +306,52 @@
   EXPECT_TRUE(asserts.Has("mScriptHelper"));
 }
 
+TEST(ExpressionCache, ItemWithoutContextReadsBackWithoutOne) {
+  Helper h;
+  for (bool scripting : {false, true}) {
+    SCOPED_TRACE(scripting ? "script form" : "project form");
+    ExpressionCacheItem item = MakeItem(h, L"S11", true, 5);
+    h.DeleteContext(item.mContext);
+    item.mContext = nullptr;
+    io::CBlock block(L"CacheItem");
+    item.DoDataExchange(block, false, scripting);
+    ExpressionCacheItem back(&h, 1, 0.5);
+    back.DoDataExchange(block, true, scripting);
+    EXPECT_EQ(back.mTitle, item.mTitle);
+    EXPECT_EQ(back.mContext, nullptr);
+    EXPECT_EQ(h.live, 0) << "no context was made for the missing one";
+  }
+}
+
+// Calls the helper directly, so that the pointer it is given is known to hold a context.
+TEST(ExpressionCache, HelperClearsAHeldContextOnlyForAStoredNone) {
+  Helper h;
+  SimValueContext* c = h.Make(7);
+  SimValueContext* const held = c;
+  // Neither form says anything about the context here. The pointer is compared, because a rebuilt
+  // context would hold 7 as well.
+  io::CBlock noKey(L"CacheItem");
+  h.DoContextDataExchange(noKey, true, c);
+  EXPECT_EQ(c, held);
+  ScriptArgInfo noElement(ScriptArgInfo::k_ArgList, L"ExpressionContext");
+  h.ImportContext(c, 3, 0, 0, noElement);
+  EXPECT_EQ(c, held);
+
+  SimValueContext* missing = nullptr;
+  io::CBlock block(L"CacheItem");
+  h.DoContextDataExchange(block, false, missing);
+  h.DoContextDataExchange(block, true, c);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(h.live, 0);
+
+  c = h.Make(7);
+  ScriptArgInfo arg(ScriptArgInfo::k_ArgList, L"ExpressionContext");
+  h.ExportContext(arg, 3, 0, 0, missing);
+  h.ImportContext(c, 3, 0, 0, arg);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(h.live, 0);
+}
+
 TEST(ExpressionCache, EqualityIsAsymmetricInTheTraceID) {
   Helper h;
   ExpressionCacheItem a = MakeItem(h, L"S11", true, 5);
@@ -320,6 +368,12 @@
   // The copy has its own clone of the context, so this changes b alone.
   b.mContext->value = 8;
   EXPECT_FALSE(a == b) << "contexts compared through the helper";
+  // The number that stands for a missing context does not make a present one equal to it.
+  ExpressionCacheItem none = a;
+  h.DeleteContext(none.mContext);
+  none.mContext = nullptr;
+  b.mContext->value = -1;
+  EXPECT_FALSE(none == b) << "no context against a context of -1";
   b.mContext->value = 7;
   b.mIsConvergence = false;
   a.mIsConvergence = false;
